The game opens its window at exactly the size the caller asks for, even when the screen is too short or too narrow for it. On a small laptop, a portrait window 960 points tall has its lower part or its title bar off the screen, and the player has to move or resize it before playing. When the requested size does not fit the primary display's usable area, the window should open smaller, with the same proportions and fully inside that area, leaving room for a title bar. A window that fits should open at its requested size, centred as today.

Open passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing at that call compares the requested size with the screen. The project's default window is 540 by 960, and the sprite bench asks for the same size, so the height is what goes wrong first. On a 1366 by 768 display, centring 960 points in 768 puts the top edge at -96 and the bottom edge at 864. Some window managers may correct this, but the code should not depend on that.

The size has to be settled before the window exists, because correcting it afterwards with SDL_SetWindowSize could show the player a visible jump. SDL_GetDisplayUsableBounds gives the display's area without task bars and docks, which is a better limit than the full display bounds. I ask it about display 0, because SDL_WINDOWPOS_CENTERED without a display number also means display 0. The query needs the video subsystem, and so does SDL_CreateWindow, so calling it immediately before the creation adds no new requirement.

The usable area does not account for the window's own title bar. SDL_GetWindowBordersSize would give the real height, but it needs a window that already exists. I therefore reserve a fixed 40 points through kTitleBarPoints. That is an estimate: a thinner title bar leaves a small gap, which does no harm, and a taller one could still be cut slightly.

When the window has to shrink, both sides shrink together. Clamping each side separately would be shorter, but a 540 by 960 request could then come out as 540 by 688, which is a much squarer shape than the portrait layout expects. I compare the two ratios by cross-multiplication and set the tighter side to exactly the available room. Integer arithmetic suits this better than a float scale, because a float product could truncate to one point below the limit. The divisor is safe as well: each branch divides by a side that must be positive for that branch to be reached with a size that does not fit.

Take the 1366 by 768 display with a 40-point task bar at the bottom. The usable area is 1366 by 728, and the room for content is 1366 by 688. A request for 540 by 960 currently goes to SDL unchanged. With PlaceWindow it becomes 387 by 688, since 540 * 688 / 960 is 387, and it is placed at x 489 and y 40, so it ends at 728, exactly where the task bar starts. On a 1920 by 1080 display with the same task bar the room is 1000 points high, so 540 by 960 fits and the call receives the same four values as today.

Position matters once the window fills the available height. SDL centres within the full display, so a panel at the top of the screen could cover the title bar of a window that fits by size alone. For a shrunk window I therefore compute the position inside the usable area, starting below the reserved title bar. A window that already fits keeps SDL_WINDOWPOS_CENTERED, because nobody needs it to move.

If SDL cannot report the usable area, or if the area has no room left after the title bar, PlaceWindow returns the requested size, centred. A failed query is no reason to refuse to open a window, and the existing error path after SDL_CreateWindow still covers the real failure.

What a caller can notice is that the window may be smaller than requested. Drawing code should take its size from PixelSize rather than from the numbers passed to Open, and bench figures from a small screen cover fewer pixels than before. The project's tests are meant not to open a display, so this needs a check by hand or under a virtual display. The cases worth pinning down are a request that fits, one limited by height, and one limited by width: 2000 by 500 in that 1366 by 688 room should give 1366 by 341.

@@ -3,6 +3,9 @@
  * goes through. Open builds them in the order window, renderer, context, and the destructor takes
  * them down in reverse. The size queries, the screenshot and Present all work on that one
  * renderer.
+ *
+ * The size passed to Open is a wish: on a display too small for it the window opens smaller, in the
+ * same proportions, so callers read the real size from PixelSize.
  */
 #include "platform/render/window_backend.hpp"
 
@@ -14,6 +17,40 @@
 
 namespace tw {
 
+namespace {
+
+// Points kept free above the content for the title bar. SDL knows the real height only once the
+// window exists, so this is an estimate.
+constexpr int kTitleBarPoints = 40;
+
+// Where the window's content goes for an asked size. A size that fits the first display, the one SDL
+// centres on, is kept and left to SDL to centre. A larger one shrinks in proportion until it fits and
+// is centred in the usable area, clear of task bars and docks.
+SDL_Rect PlaceWindow(int width, int height) {
+  const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+  const int room_w = area.w;
+  const int room_h = area.h - kTitleBarPoints;
+  if (room_w <= 0 || room_h <= 0) return asked;
+  if (width <= room_w && height <= room_h) return asked;
+
+  SDL_Rect place = asked;
+  // The side that overshoots more takes all the room there is; the other follows from the proportions.
+  if (width * room_h > height * room_w) {
+    place.w = room_w;
+    place.h = height * room_w / width;
+  } else {
+    place.w = width * room_h / height;
+    place.h = room_h;
+  }
+  place.x = area.x + (room_w - place.w) / 2;
+  place.y = area.y + kTitleBarPoints + (room_h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowBackend> WindowBackend::Open(const std::string& title, int width, int height,
                                                    std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -24,7 +61,8 @@
   // From here on an early return destroys the half-built object, which is why the destructor
   // checks the window and renderer for null.
   std::unique_ptr<WindowBackend> b(new WindowBackend());
-  b->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const SDL_Rect place = PlaceWindow(width, height);
+  b->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!b->window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
